The end-to-end test for the online catalogue chains two scenarios in one launcher run. If the failed-catalogue half breaks, the install half is not checked at all. The wait for the stalled download can also be satisfied by the earlier server error. Make the two scenarios separate tests that pass or fail on their own, and make that wait depend on the archive's own stall. Also cover a retry while the site is still failing, and check that a cancelled install has installed nothing and does not resume by itself once the site is back.

The present test is one long sequence. It starts a launcher, makes the site answer the catalogue with a server error, clicks Retry, and then goes straight on to stall an archive download, cancel it and continue it. Most of the steps are `ASSERT_TRUE`, which is right for a sequence where each step needs the previous one. The consequence is that a missing Retry button ends the test before the install is even attempted, so one regression hides the state of an unrelated feature.

The chaining also weakens a check. After setting the stall and clicking Install, the test waits until `fault_hits()` is not empty. That list holds the requests a fault was applied to, in order, and the same test has already waited for a hit of the 500 fault. Nothing in the `DevServer` interface says that setting a new fault empties the list, so the old hit is probably still there when the stall begins.

Take a list holding one line for the 500 fault on "/". With the present predicate, `!run.server()->fault_hits().empty()` is true on the first poll, before the archive has been requested. The 20 second limit then means nothing, and only the fixed two second sleep separates the click on Install from the click on Cancel. On a slow machine the cancel could come before any download exists, and the failure would appear later as a missing partial archive. With the new predicate the same list gives false, and it becomes true once a line such as "fault stall hit at /mods/Ashlands_Grass.zip range=-" arrives.

I could fix the wait alone by remembering the number of hits before the click and waiting for it to grow. That depends on whether the list is emptied when the fault changes, which I would have to check. Matching the text "fault stall hit at " plus the path is correct either way, and it follows the line format that the `DevServer` header documents. It also says which request must be struck, so I put it in a small `stalled` helper that reads like the neighbouring `requested`.

For the split, both tests need the same way in: the run is ready, the window appears, and the settings page opens after the update. I move those assertions into `start_at_settings`. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on clicking at a window that never appeared. The two clicks that lead to the online list go into `open_catalogue`. They stay separate from the start because the first test must set its fault between reaching the settings page and opening the catalogue.

A gtest fixture class would be the other obvious shape. I prefer plain functions here because the two tests construct `LauncherRun` differently: the install test needs `Options` with a `prepare` step, and the catalogue test can use the default argument. The price of the split is a second launcher start and a second wait for the update, which I accept in exchange for two independent results.

The folder with the long name goes with the install test, since that is where the rest of the existing sequence ends up. I do not make it a third test. The coordinates for hovering a mod's name were presumably chosen for the page as it looks after an install, and a wrong position would only spoil a screenshot without failing anything. Staying with the sequence they were made for is the safer choice.

The catalogue test gains the case of a site that is still down. At present the error is cleared before Retry is clicked for the first time, so the test never shows that the button survives a second failure. I count the hits while the 500 fault is in force, click, and wait for the count to grow. If it was 1, it must become 2 or more. No fault is changed between those two readings, so counting is sound here. The image request must still be absent afterwards. The existing retry, at the same coordinates, then shows that the button is still in place and working.

The install test gains two checks around the cancel. The first is that `MODS/Ashlands Grass/mod.txt` does not exist while only part of the archive is there. This matters because the later wait after Continue looks for exactly that file; if it were already present, the wait would succeed without proving anything. The second is that the archive keeps its size for a second after the fault is lifted. While the server is silent the size could not grow anyway, so the check only has value once the site answers again.

With a `kept` of 4000 bytes, for example, a download that resumed by itself would leave a larger file and `EXPECT_EQ` would fail. The range that Continue asks for would then no longer start at 4000 either, so this check names the cause before that symptom shows. I do not compare the size before and after the cancel, because a download may flush its buffered bytes while it stops, and that would be legitimate.

The install test no longer needs to clear a fault before setting the stall, as a fresh devserver has none. It does need its own wait for the catalogue's image before clicking Install, with the same 10 second limit and one second pause that the retried catalogue has. I expect the list to be laid out the same whether it loads at once or after a retry, so `INSTALL_X` and `INSTALL_Y` should still hit the button; the "install-running" screenshot is the place to confirm it. The existing assertions about the catalogue and the partial archive remain, and the test names now each describe one scenario.

@@ -36,25 +36,47 @@
     return false;
 }
 
-TEST(CatalogueE2E, FailedFetchShowsRetryThenTheCatalogueAndAnInstallStopsAndContinues) {
-    Options options;
-    options.prepare = [](const fs::path& install, const fs::path&) {
-        velmora::test::write_text(install / "MODS" / LONG_NAME / "mod.txt", "Длинное имя.");
-    };
-    LauncherRun run(options);
+// Whether a stall struck a request for `path`; hits of other faults do not count.
+bool stalled(LauncherRun& run, const std::string& path) {
+    for (const auto& hit : run.server()->fault_hits())
+        if (contains(hit, "fault stall hit at " + path)) return true;
+    return false;
+}
+
+// Starts the launcher and opens its settings page; called inside ASSERT_NO_FATAL_FAILURE.
+void start_at_settings(LauncherRun& run) {
     ASSERT_TRUE(run.ready()) << run.error();
     run.start();
     ASSERT_TRUE(run.wait_for_window(20s));
     ASSERT_TRUE(run.open_settings_after_update()) << run.log();
+}
+
+// From the settings page to the online list of mods.
+void open_catalogue(LauncherRun& run) {
+    run.click(MODS_TAB_X, TAB_Y);
+    run.click(ONLINE_X, SUB_TAB_Y);
+}
+
+TEST(CatalogueE2E, FailedFetchShowsRetryUntilTheCatalogueComes) {
+    LauncherRun run;
+    ASSERT_NO_FATAL_FAILURE(start_at_settings(run));
 
     // The site answers the catalogue with a server error.
     ASSERT_TRUE(run.server()->fault("500", "/"));
-    run.click(MODS_TAB_X, TAB_Y);
-    run.click(ONLINE_X, SUB_TAB_Y);
+    open_catalogue(run);
     ASSERT_TRUE(LauncherRun::wait_for([&] { return !run.server()->fault_hits().empty(); }, 10s));
     std::this_thread::sleep_for(1s);
     run.screenshot("catalogue-error");
     EXPECT_FALSE(requested(run, "/img/ashlands.png")) << "no list was drawn";
+
+    // The site is still down: the button asks again, and the error stays with its button.
+    const auto hits = run.server()->fault_hits().size();
+    run.click(RETRY_X, RETRY_Y);
+    ASSERT_TRUE(LauncherRun::wait_for([&] { return run.server()->fault_hits().size() > hits; }, 10s))
+        << "the retry asks the site again";
+    std::this_thread::sleep_for(1s);
+    run.screenshot("catalogue-error-again");
+    EXPECT_FALSE(requested(run, "/img/ashlands.png")) << "still no list was drawn";
 
     ASSERT_TRUE(run.server()->fault("none"));
     run.click(RETRY_X, RETRY_Y);
@@ -62,12 +84,25 @@
         << "the retried catalogue shows its entries";
     std::this_thread::sleep_for(1s);
     run.screenshot("catalogue-retried");
+    run.kill();
+}
+
+TEST(CatalogueE2E, AnInstallStopsAndContinuesFromWhatItHas) {
+    Options options;
+    options.prepare = [](const fs::path& install, const fs::path&) {
+        velmora::test::write_text(install / "MODS" / LONG_NAME / "mod.txt", "Длинное имя.");
+    };
+    LauncherRun run(options);
+    ASSERT_NO_FATAL_FAILURE(start_at_settings(run));
+    open_catalogue(run);
+    ASSERT_TRUE(LauncherRun::wait_for([&] { return requested(run, "/img/ashlands.png"); }, 10s))
+        << "the catalogue shows its entries";
+    std::this_thread::sleep_for(1s);
 
     // The archive's first half arrives, then the site goes silent: the player cancels.
-    ASSERT_TRUE(run.server()->fault("none"));
     ASSERT_TRUE(run.server()->fault("stall", "/mods/Ashlands_Grass.zip"));
     run.click(INSTALL_X, INSTALL_Y);
-    ASSERT_TRUE(LauncherRun::wait_for([&] { return !run.server()->fault_hits().empty(); }, 20s));
+    ASSERT_TRUE(LauncherRun::wait_for([&] { return stalled(run, "/mods/Ashlands_Grass.zip"); }, 20s));
     std::this_thread::sleep_for(2s);
     run.screenshot("install-running");
     run.click(CANCEL_X, CANCEL_Y);
@@ -77,8 +112,13 @@
     ASSERT_TRUE(fs::exists(archive)) << "the partial download is kept";
     const auto kept = fs::file_size(archive);
     EXPECT_GT(kept, 0u);
+    EXPECT_FALSE(fs::exists(run.install() / "MODS/Ashlands Grass/mod.txt"))
+        << "a partial archive installs nothing";
 
+    // The site is back, but the cancelled install waits for the player.
     ASSERT_TRUE(run.server()->fault("none"));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(fs::file_size(archive), kept) << "the download does not resume by itself";
     run.click(CONTINUE_X, CONTINUE_Y);
     ASSERT_TRUE(
         LauncherRun::wait_for([&] { return fs::exists(run.install() / "MODS/Ashlands Grass/mod.txt"); }, 30s))
